When a payment goes into a company's current account, the receipt window shows the company's name and number but not what the account holds. To see the balance, the operator has to look it up elsewhere, although it is the figure that tells whether the right account is open.

Show the current balance in the window, read-only, once a company is picked from either list or its name or number is typed and the field is left. The figure must not stay beside a different or half-typed company. When name and number disagree, show no balance. What gets saved stays the same.

The receipt window identifies a company by two boxes, `FE1` for the name and `FE2` for the number, and `AlignCompanyLists` keeps their list positions together. The grid places the two boxes next to each other and goes straight on to the payment method. Nothing in it tells the operator how the account stands, so the company is accepted on its name and number alone.

The balance does not need a new query. `Agency_Balance` already returns it as `Money` for a company number, and `Format_Money` already turns `Money` into text. What is missing is a place to show the figure and a rule for when it is valid. The rule is the harder part, because both boxes are editable and can be changed independently of each other.

There are two ways a company gets settled. The first is a choice from a list, which emits `activated`. The second is typed text: leaving `FE2` runs `CompanyIdExit`, which looks up the name and puts it in `FE1`, and leaving `FE1` reaches `fieldLeft`, which does nothing for that box today. I want all of these to end in one function, `ShowCompanyBalance`, so that the conditions for showing a figure are stated once.

On the list path the order of slots matters. When the operator picks a name, the slot from `AlignCompanyLists` has to move `FE2` before I read the number, otherwise I would pair the new name with the previous number. Qt calls slots in the order they were connected, so I connect mine after the call to `AlignCompanyLists` and say so in a comment, because someone could otherwise move the line without noticing the dependency.

Clearing needs as much care as showing. I could empty the label wherever the window empties its boxes, but then each such place has to remember it, and typing over a company would still leave the old figure standing until the field is left. Connecting `editTextChanged` of both boxes to the label's `clear` covers these cases together. A list choice also changes the text, so the label is emptied first and filled again by the `activated` slot that follows. After a successful save `B1Click` empties both boxes, and the balance disappears with them; I only extend the comment there.

The two boxes can also disagree. Suppose the number box holds 12 and the operator types a name that belongs to no listed company. The number stays 12, and a balance read from it would sit under a name it does not belong to. So `ShowCompanyBalance` asks `Agency_Name` for the name of the number and compares it with the text in `FE1`, ignoring surrounding spaces. If they differ, the label stays empty. This assumes that the lists are filled with the same names that `Agency_Name` returns, which is probably so but should be checked against `Fill_Active_Agencies`.

Take company 12, named "Agency A", with a balance of 250 dinars. Today, typing 12 in `FE2` and leaving it puts "Agency A" in `FE1`, and that is all the operator learns. With the change, setting the name clears the label, the lookup then confirms that 12 is "Agency A", and the label shows the balance, probably as 250.000. If the operator then changes the name to "Agency B" without picking it, the label empties at the first keystroke. If no listed company has that name, it stays empty when `FE1` is left, because 12 still belongs to "Agency A".

A number box that holds "abc" gives a different case. `CompanyIdExit` converts it with `toInt()`, gets 0 and looks up company 0, and I leave that alone. For the balance I use the `ok` flag of `toInt`, so text that is no number shows nothing, whatever company 0 may be. An empty name also stops the function before it reads anything from the database. That matters for an unknown number, whose looked-up name is probably empty and would otherwise match an empty box.

Handling `FE1` in `fieldLeft` may look redundant beside `activated`, but it is not. If the operator deletes a letter of the name and types it again, the text change has already cleared the label, while the list position has not moved, so I cannot count on an `activated` signal. Leaving the box brings the figure back. It also reads the balance again, which is useful when another workstation has posted to the account in the meantime.

The class has no member for the label, and this window alone needs it, so I keep the declaration of the class as it is. The label gets an object name and is found with `findChild` by a small helper beside the other new functions. A file-level pointer would be shorter, but it would outlive the window and be wrong as soon as two instances existed. I use a `QLabel` and not a read-only edit because it takes no focus, so the Tab and Enter order is untouched. Its layout direction is left to right so that the minus sign of a negative balance stays in front of the digits in this right-to-left window, and it is aligned to the right, towards its caption.

The cost is two more reads each time a company is settled, both through functions of the shared library. If one of them fails, the label has already been emptied, so no old figure remains, and the error travels the same way as one raised by the existing name lookup. The balance is for display only: it does not enter the receipt entry, and no check depends on it.

Tests should pin down the rule more than the appearance. Picking from either list should show the balance of that company, and typing a number and leaving `FE2` should do the same. Changing a letter of the name should empty the label at once, and restoring it and leaving `FE1` should fill it again. A name that does not belong to the number, and a number box with "abc" in it, should both leave it empty. After a save the label should be empty together with the company boxes.

@@ -4,6 +4,10 @@
  * hotelReceiptNo is 0, proposes the next voucher number. B1Click sends the fields to
  * Save_Company_Receipt and, once saved, empties them for the next receipt. proposal_ links the
  * two: it holds the number offered, and it is empty when none was.
+ *
+ * Under the company the window shows the balance of its account. It is there to be read only: it
+ * is looked up when a company is chosen or typed, disappears when the name or the number
+ * changes, and takes no part in the save.
  */
 #include "cashier/TCompany.h"
 
@@ -30,6 +34,44 @@
     QObject::connect(ids, qOverload<int>(&QComboBox::activated), names,
                      [names](int i) { names->setCurrentIndex(i); });
 }
+
+namespace {
+
+// The object name by which the window finds its balance label again.
+const char* const kBalanceName = "CompanyBalance";
+
+// A label and not an edit, so that it takes no focus and stays out of the Tab and Enter order.
+QLabel* NewBalanceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kBalanceName));
+    label->setToolTip(QStringLiteral("رصيد الحساب الجاري للجهة"));
+    label->setTextFormat(Qt::PlainText);
+    // Left to right keeps the minus sign of a negative balance in front of its digits.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* BalanceLabel(const TCompany* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kBalanceName));
+}
+
+// Shows the balance of the company that the two boxes hold. Both can be typed in, so the name may
+// not belong to the number; the label then stays empty, as it does when either is missing.
+void ShowCompanyBalance(const TCompany* form) {
+    QLabel* label = BalanceLabel(form);
+    // Emptied before anything is read, so that a failed read leaves no old figure behind.
+    label->clear();
+    bool isNumber = false;
+    const int id = form->FE2->currentText().toInt(&isNumber);
+    const QString name = form->FE1->currentText().trimmed();
+    if (!isNumber || name.isEmpty()) return;
+    db::Connection& c = form->session().db();
+    if (Agency_Name(c, id).trimmed() != name) return;
+    label->setText(Format_Money(Agency_Balance(c, id)));
+}
+
+}  // namespace
 
 TCompany::TCompany(Session& session, QWidget* owner)
     : MoneyForm(session, owner, "Company", QStringLiteral("الحسابات الجارية")) {
@@ -54,6 +96,17 @@
     FE3->setCurrentIndex(-1);
     AlignCompanyLists(FE1, FE2);
 
+    // Connected after AlignCompanyLists: slots run in the order of their connection, so the other
+    // list already stands on the chosen company when the balance is read. Any change of the text
+    // takes the balance away, a choice from the list included, and activated then shows the new
+    // one.
+    QLabel* balance = NewBalanceLabel(this);
+    for (QComboBox* box : {FE1, FE2}) {
+        connect(box, &QComboBox::editTextChanged, balance, &QLabel::clear);
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowCompanyBalance(this); });
+    }
+
     auto* g = new QGridLayout(this);
     int row = 0;
     const auto add = [&](const QString& caption, QWidget* w) {
@@ -63,6 +116,7 @@
     add(QStringLiteral("رقم الايصال"), L1);
     add(QStringLiteral("رقم الحساب"), FE2);
     add(QStringLiteral("الجهة"), FE1);
+    add(QStringLiteral("الرصيد الحالي"), balance);
     add(QStringLiteral("طريقة الدفع"), FE3);
     add(QStringLiteral("المبلــــغ"), FE5);
     add(QStringLiteral("بالحـروف"), Edit1);
@@ -119,6 +173,8 @@
     // Only the text of FE1 changes; its list position stays where it was. Text that is no number
     // is looked up as company 0.
     FE1->setEditText(Agency_Name(Db(), FE2->currentText().toInt()));
+    // Read after the name is set, because a change of the name empties the balance.
+    ShowCompanyBalance(this);
 }
 
 void TCompany::AmountExit() {
@@ -160,7 +216,7 @@
         L1->setText(proposal_);
     }
     // The position and the edit text are both emptied, because a name or number can be typed
-    // without being picked from the list.
+    // without being picked from the list. The balance disappears with the text.
     FE1->setCurrentIndex(-1);
     FE1->setEditText(QString());
     FE2->setCurrentIndex(-1);
@@ -185,6 +241,9 @@
 
 void TCompany::fieldLeft(QWidget* w) {
     if (w == L1) L1Exit();
+    // A name changed and typed back again need not emit activated, so leaving the box reads the
+    // balance as well.
+    if (w == FE1) ShowCompanyBalance(this);
     if (w == FE2) CompanyIdExit();
     if (w == FE5) AmountExit();
 }
